UpdateSettingList is harder to follow than its rules require: the flag lookup hides a target fallback inside a nested call, and the selected setting is carried in a value plus a separate flag. Make both decisions readable at a glance, with identical selections in the dialog.

UpdateSettingList makes two decisions, and each takes more state than it needs. The flag pointer starts as null and is then conditionally assigned from a call whose first argument is itself a conditional expression, so the rule that the stored subject stands in for a missing target row is buried in an argument list. Later, the setting to select is held in value and shown together. When value exceeds flag->max, value is lowered to the maximum even if shown turns false, and in that case the lowered value is never used, because the final branch selects flag->min - 1 instead.

I give the subject its own local variable, so flag can be initialised once: the StatusFlagInfo result when kStatus has a row, null otherwise. ComboRow(kTarget) is then read even when no flag is chosen, which is harmless because it only reports the selected row. For the setting, flag->min - 1 is already the value that stands for no row, so value can carry that case by itself and a single SetCurSel call is enough. I considered a helper that returns the value to select, but it would need the flag, the current value and m_bReady for a single caller, which is more structure than the rule deserves.

The order of the two range checks matters. The minimum check has to stay first; if it ran after the maximum check, it would raise flag->min - 1 back to flag->min and select the first row. SetCurSel also has to stay after the assignment to m_nMin and after SetList, because it maps a value to a row through the new minimum, and SetList may leave a row selected that the no-row case must clear.

Take a flag with minimum 1 and maximum 10. A value of 12 before m_bReady is set selects 0 today, which maps to row -1, and the new expression also yields 0. Once m_bReady is set, both forms select 10. A value of 0 is raised to 1 in both forms, whatever m_bReady holds. A test should pin down these three cases, plus a missing target row, where the stored subject must still choose the flag table.

@@ -106,10 +106,9 @@
 void cStatus2ConditionDlg::UpdateSettingList() {
     // Condition fields are int16_t, so the setting combo is found among the 16-bit combos.
     cCtrlCombo<int16_t>* setting = &FindCtrl(m_Combos16, kSetting)->m_Ctrl;
-    const cStatusFlagInfo* flag = nullptr;
     // Without a target row, the stored subject still chooses the flag table.
-    if (ComboRow(kStatus) >= 0) flag = StatusFlagInfo(ComboRow(kTarget) >= 0 ? ComboData(kTarget) : Condition().m_Subject,
-                                                      ComboData(kStatus));
+    const int subject = ComboRow(kTarget) >= 0 ? ComboData(kTarget) : Condition().m_Subject;
+    const cStatusFlagInfo* flag = ComboRow(kStatus) >= 0 ? StatusFlagInfo(subject, ComboData(kStatus)) : nullptr;
     // With no flag chosen, the list falls back to the single empty row with minimum 0.
     if (!flag) {
         setting->m_nMin = 0;
@@ -119,20 +118,14 @@
     // The current choice is kept only if it maps to a row of the list being replaced. Otherwise
     // the stored setting is used.
     int value = setting->DataToPos(setting->GetCurData()) >= 0 ? setting->GetCurData() : Condition().m_VarNumber;
-    bool shown = true;
     // For example, a minimum of 1 with value 0 selects 1.
     if (value < flag->min) value = flag->min;
-    if (value > flag->max) {
-        // A setting read from a file stays as it is unless the user chooses one.
-        shown = m_bReady != 0;
-        value = flag->max;
-    }
+    // Until the dialog is ready, a setting above the maximum was read from a file. It selects no
+    // row (minimum - 1), so it stays as it is unless the user chooses one.
+    if (value > flag->max) value = m_bReady ? flag->max : flag->min - 1;
     setting->m_nMin = flag->min;
     setting->SetList(flag->options);
-    if (shown)
-        setting->SetCurSel(static_cast<int16_t>(value));
-    else
-        setting->SetCurSel(static_cast<int16_t>(flag->min - 1));
+    setting->SetCurSel(static_cast<int16_t>(value));
 }
 
 // Kind 6 sets no defaults for a new condition.
